The OpenCL info queries here each carry their own copy of the same handling. The platform, device and kernel text queries repeat one buffer-and-status sequence, with the kernel one written differently. The single-value device reads (owning platform, work-item sizes, SVM capabilities, cache line size, pitch alignment) each declare a temporary, check the status and copy by hand. It is easy to get one of them subtly wrong. Please give those two kinds of query one shared behaviour each. The results, the printed lines and what happens when a query fails must stay as they are today.

Two patterns are repeated in these lines. The first reads a text: allocate a zeroed buffer one byte larger than the size passed to OpenCL, make the call, return an empty string on any status other than CL_SUCCESS, and otherwise build a std::string from the buffer. QueryPlatformText and QueryDeviceText do this with identical bodies apart from the function called. QueryKernelName does it with a char array, a memset and a multi-line condition, although the outcome follows the same rule.

The second pattern reads a value of fixed size from the chosen device. The owning platform, the three work-item sizes, the cache line size and the pitch alignment each go into a zeroed temporary, and the temporary is copied to its field only on CL_SUCCESS. The SVM capabilities look different because the code tests for failure and resets svm to 0, but the rule is really the same: the value starts at 0 and should still be 0 if the query fails. A reader has to compare five blocks to see that they agree.

I want one helper per pattern. For texts, ReadInfoText takes the OpenCL info function, the handle, the parameter and the size. The three info functions differ only in their handle type, and their parameter types are all cl_uint typedefs, so a template over the function and the handle covers them. I leave the function type as a template parameter instead of writing out a function pointer type, because then the calling convention macro does not have to be spelled here.

For values, ReadDeviceValue derives the query size from the type of the destination. That removes the separate sizeof argument at each use, but it also makes the destination type significant: passing a bool field for a cl_bool parameter would ask for too few bytes. The comment on the helper therefore says that T must be the type OpenCL gives for the parameter. The present destinations satisfy this. cacheLineSize and pitchAlignment are uint32_t, which has the width of cl_uint, and maxWorkItemSizes is an array of three size_t.

I considered letting clGetDeviceInfo write straight into the field, which would need no helper for the copy. I reject that because the code keeps the earlier value after a failed query, and a direct write would rely on the driver leaving the buffer alone when it reports an error. The zeroed local also matters on success. A device that reports fewer than three work-item dimensions leaves the remaining entries at 0 today, and the helper has to preserve that. It uses memcpy because an array cannot be assigned.

I also considered having ReadDeviceValue return whether the query succeeded. None of the five uses would look at the answer: the platform code checks the handles afterwards, and the probe simply goes on with the earlier value. A void function states that contract more plainly, and the caller chooses the fallback by what it puts in the destination beforehand.

Two inputs show that the behaviour holds. Take QueryDeviceText with bufSize 4 and a device text of "abc", which needs 4 bytes with its NUL. Today the buffer has 5 zeroed bytes, the call succeeds and the result is "abc"; ReadInfoText allocates the same 5 bytes and returns "abc". If the text is "abcd", it needs 5 bytes, the call fails for a limit of 4, and both forms return an empty string. For the second pattern, suppose cacheLineSize holds 64. A device reporting 128 makes it 128 in both forms, and a failed query leaves 64 in both, so the line printed next is the same.

For the SVM capabilities, svm is initialised to 0 and the helper touches it only on success, so the explicit reset is no longer needed. After a failed query both the fine-grain buffer bit and the fine-grain system bit still read as clear. For the platform, a failed query leaves platform as it was, and the check after the inner loop still requires both handles before it accepts the code.

The public signatures of the three text functions stay the same, which matters because the program cache code reads the driver version through QueryDeviceText and looks kernels up through QueryKernelName. The one internal difference is that the kernel name buffer moves from the stack to a std::vector, which costs one small allocation per name. I accept that in exchange for having a single implementation. The comment explaining the extra byte moves to the shared helper, where it describes the code beside it.

A test should pin down the failure side, since that is where the copies could have drifted. Useful cases are a text query whose limit is one byte too small, which must give an empty string, and one whose limit fits exactly, which must give the full text. With a stand-in OpenCL library, a failing cache line query should leave cacheLineSize at its earlier value, and a failing SVM query should leave svmFineGrainBuffer false.

@@ -211,6 +211,27 @@
   if (buffer != nullptr) std::printf("%.*s", static_cast<int>(length), buffer);
 }
 
+// Makes one OpenCL info call for a text. It passes bufSize but allocates bufSize+1 zeroed bytes, so
+// the result stays terminated even when the driver fills the buffer. A text longer than bufSize
+// makes the query fail, and an empty string is returned.
+template <typename InfoCall, typename Handle>
+std::string ReadInfoText(InfoCall call, Handle handle, cl_uint param, size_t bufSize) {
+  std::vector<char> buf(bufSize + 1, '\0');
+  if (call(handle, param, bufSize, buf.data(), nullptr) != CL_SUCCESS) return {};
+  return std::string(buf.data());
+}
+
+// Reads a fixed-size device value into *out, which keeps its earlier value when the query fails.
+// sizeof(T) is the size passed to the driver, so T must be the type OpenCL gives for param. T may
+// be an array, hence the memcpy.
+template <typename T>
+void ReadDeviceValue(cl_device_id device, cl_device_info param, T* out) {
+  T value{};
+  if (clGetDeviceInfo(device, param, sizeof value, &value, nullptr) == CL_SUCCESS) {
+    std::memcpy(out, &value, sizeof value);
+  }
+}
+
 // Plain substring test; an empty needle always matches.
 bool Contains(const std::string& haystack, const char* needle) {
   return haystack.find(needle) != std::string::npos;
@@ -286,32 +307,20 @@
   return options;
 }
 
-// Passes bufSize but allocates bufSize+1 zeroed bytes, so the result stays terminated even when
-// the driver fills the buffer. A text longer than bufSize makes the query fail, and an empty
-// string is returned.
+// Text of a platform parameter, read with a limit of bufSize bytes; empty when the query fails.
 std::string QueryPlatformText(cl_platform_id platform, cl_platform_info param, size_t bufSize) {
-  std::vector<char> buf(bufSize + 1, '\0');
-  if (clGetPlatformInfo(platform, param, bufSize, buf.data(), nullptr) != CL_SUCCESS) return {};
-  return std::string(buf.data());
+  return ReadInfoText(clGetPlatformInfo, platform, param, bufSize);
 }
 
 // Same scheme as QueryPlatformText, for a device parameter.
 std::string QueryDeviceText(cl_device_id device, cl_device_info param, size_t bufSize) {
-  std::vector<char> buf(bufSize + 1, '\0');
-  if (clGetDeviceInfo(device, param, bufSize, buf.data(), nullptr) != CL_SUCCESS) return {};
-  return std::string(buf.data());
+  return ReadInfoText(clGetDeviceInfo, device, param, bufSize);
 }
 
 // Asks for at most kNameBufferBytes bytes into a buffer one byte larger, so the name stays
 // terminated; a failed query gives an empty name.
 std::string QueryKernelName(cl_kernel kernel) {
-  char name[kNameBufferBytes + 1];
-  std::memset(name, 0, sizeof name);
-  if (clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, kNameBufferBytes, name, nullptr) !=
-      CL_SUCCESS) {
-    return {};
-  }
-  return std::string(name);
+  return ReadInfoText(clGetKernelInfo, kernel, CL_KERNEL_FUNCTION_NAME, kNameBufferBytes);
 }
 
 // Releases whatever Init created, including handles that a failed Init left in the fields.
@@ -503,11 +512,7 @@
       if (DeviceVendorMatches(vendors[i], code)) {
         std::printf(kLogPreferred, vendors[i].c_str());
         device = devices[i];
-        cl_platform_id owner = nullptr;
-        if (clGetDeviceInfo(device, CL_DEVICE_PLATFORM, sizeof owner, &owner, nullptr) ==
-            CL_SUCCESS) {
-          platform = owner;
-        }
+        ReadDeviceValue(device, CL_DEVICE_PLATFORM, &platform);
         break;
       }
       std::fputs(kLogNotPreferred, stdout);
@@ -528,13 +533,9 @@
 // Reads what Init and the kernels need from the chosen device and prints each finding. A field
 // whose query fails keeps its earlier value; for example, cacheLineSize stays 64.
 void clEngine::ProbeDevice() {
-  size_t sizes[3] = {0, 0, 0};
   // Asks for three size_t values. If the device reports more dimensions, the query fails and the
   // earlier sizes stay.
-  if (clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizeof sizes, sizes, nullptr) ==
-      CL_SUCCESS) {
-    std::memcpy(maxWorkItemSizes, sizes, sizeof sizes);
-  }
+  ReadDeviceValue(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, &maxWorkItemSizes);
   deviceName = QueryDeviceText(device, CL_DEVICE_NAME, kNameBufferBytes);
   deviceVersion = QueryDeviceText(device, CL_DEVICE_VERSION, kNameBufferBytes);
 
@@ -544,10 +545,8 @@
   // earlier value. The fine-grain system bit is printed but not stored.
   if (openCL2) {
     cl_device_svm_capabilities svm = 0;
-    if (clGetDeviceInfo(device, CL_DEVICE_SVM_CAPABILITIES, sizeof svm, &svm, nullptr) !=
-        CL_SUCCESS) {
-      svm = 0;
-    }
+    // svm stays 0 if this query fails, so both bits below then read as unsupported.
+    ReadDeviceValue(device, CL_DEVICE_SVM_CAPABILITIES, &svm);
     svmFineGrainBuffer = (svm & CL_DEVICE_SVM_FINE_GRAIN_BUFFER) != 0;
     std::fputs(svmFineGrainBuffer ? kLogSvmBufferYes : kLogSvmBufferNo, stdout);
     std::fputs((svm & CL_DEVICE_SVM_FINE_GRAIN_SYSTEM) != 0 ? kLogSvmSystemYes : kLogSvmSystemNo,
@@ -584,17 +583,9 @@
   khrSubgroups = Contains(extensions, kExtSubgroups);
   std::fputs(khrSubgroups ? kLogSubgroupsYes : kLogSubgroupsNo, stdout);
 
-  cl_uint cacheLine = 0;
-  if (clGetDeviceInfo(device, CL_DEVICE_GLOBAL_MEM_CACHELINE_SIZE, sizeof cacheLine, &cacheLine,
-                      nullptr) == CL_SUCCESS) {
-    cacheLineSize = cacheLine;
-  }
+  ReadDeviceValue(device, CL_DEVICE_GLOBAL_MEM_CACHELINE_SIZE, &cacheLineSize);
   std::printf(kLogCacheLine, static_cast<int>(cacheLineSize));
-  cl_uint pitch = 0;
-  if (clGetDeviceInfo(device, CL_DEVICE_IMAGE_PITCH_ALIGNMENT, sizeof pitch, &pitch, nullptr) ==
-      CL_SUCCESS) {
-    pitchAlignment = pitch;
-  }
+  ReadDeviceValue(device, CL_DEVICE_IMAGE_PITCH_ALIGNMENT, &pitchAlignment);
   std::printf(kLogPitch, static_cast<int>(pitchAlignment));
   std::printf(kLogDeviceName, deviceName.c_str());
   std::printf(kLogDeviceVersion, deviceVersion.c_str());
